Laying out a keyboard whose layout data is broken goes wrong silently. A layout width of zero or fewer units gives meaningless key positions. A row that does not fill that width, or tall Enter cells that do not form a single pair, passes without a word. Print a warning naming the layout and the first fault found, and place no keys when the width is unusable. Other faulty layouts keep today's placement.

The weak spot is the calculation of column in keyboardGeometry. It divides width plus gap by layout.units and trusts that value completely, while the row count right below it is raised to at least one so that a layout without rows cannot cause a division by zero. The division is in floating point, so a layout with zero units does not crash: column becomes infinite, and the positions derived from it are useless. A negative value gives a negative step. In both cases the caller gets a geometry that looks like an ordinary result.

Two other faults in the layout data are just as quiet. KeyRow documents that the units of its keys add up to the layout's width, and the comment above column relies on this when it says that the last key ends exactly at the edge. A row with the wrong sum breaks that promise without any hint. KeyJoin likewise describes a tall Enter as two cells, one joining down and one joining up, so a lone cell or a second pair is a mistake in the table. I want such mistakes to be named where the layout is turned into positions, because a crooked keyboard on screen says little about which row is wrong.

I put the checks in one helper, layoutFault, which returns a description or an empty string. Spreading them through the placement code would mix validation with arithmetic. Throwing is too harsh, because the on-screen keyboard widget calls keyboardGeometry directly and a row that is one key short is still usable. So a fault produces a qWarning and placement continues, except when units is zero or less. In that case no sensible column exists, and the function returns the geometry with its size, text sizes and legend switches set but with no keys.

Take a width of 600, where the gap is 4.2. With units at 0, column is 604.2 divided by 0, which is infinity; with the check, the warning says that the layout is 0 units wide and keys stays empty. With units at 60 and a number row whose keys add up to 56, column is 10.07 both before and after, so the placement is the same, but the warning now says that the number row fills 56 of 60 units. A well-formed layout passes the checks and prints nothing.

The helper stops at the first fault, so a table with several mistakes reveals them one at a time. The warning also repeats whenever the geometry is computed again, probably on each resize, which I accept for data that should be corrected anyway. Tests should pin down an empty key list for zero and negative units, an unchanged number of placed keys for a short row, and the warning text for a lower Enter cell without its upper one. It is also worth checking that the built-in layouts print no warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
 
 namespace keystrel::keyboard {
 namespace {
@@ -24,6 +26,34 @@
 constexpr double kMinPadding = 2;
 constexpr double kCapPaddingShare = 0.3;  // of a key cap's height, on each side of its text
 constexpr double kCapEdge = 1;            // the darker edge below a key cap's face
+
+// The first fault found in a layout's units or tall Enter, worded for a warning; empty if none.
+QString layoutFault(const KeyboardLayout& layout) {
+  if (layout.units <= 0) return QStringLiteral("it is %1 units wide").arg(layout.units);
+  int upperCells = 0;
+  int lowerCells = 0;
+  for (const KeyRow& row : layout.rows) {
+    int units = 0;
+    for (const KeyDefinition& key : row.keys) {
+      units += key.units;
+      if (key.join == KeyJoin::Down) ++upperCells;
+      if (key.join == KeyJoin::Up) ++lowerCells;
+    }
+    if (units != layout.units) {
+      return QStringLiteral("the %1 row fills %2 of %3 units")
+          .arg(rowName(row.id))
+          .arg(units)
+          .arg(layout.units);
+    }
+  }
+  // A layout has one tall Enter or none, so its cells come as a single pair or not at all.
+  if (upperCells != lowerCells || upperCells > 1) {
+    return QStringLiteral("it has %1 upper and %2 lower Enter cells instead of one pair or none")
+        .arg(upperCells)
+        .arg(lowerCells);
+  }
+  return {};
+}
 
 KeyLegend setAt(const QString& text, LegendFace face, double px) {
   KeyLegend legend;
@@ -143,7 +173,14 @@
   geometry.shiftLegends = width > kShiftLegendMinWidth;
   geometry.altGrLegends = width > kAltGrLegendMinWidth;
 
-  // Each step includes one gap, so the last key ends exactly at the edge.
+  const QString fault = layoutFault(layout);
+  if (!fault.isEmpty())
+    qWarning().noquote() << "Keyboard layout" << layout.id << "is malformed:" << fault;
+  // Without a positive number of units there are no columns to place keys in. Any other fault
+  // leaves the keyboard usable, so its keys are still placed.
+  if (layout.units <= 0) return geometry;
+
+  // Each step includes one gap, so the last key of a full row ends exactly at the edge.
   const double column = (width + geometry.gap) / layout.units;
   // Counting at least one row avoids dividing by zero for a layout without rows.
   const qsizetype rowCount = std::max<qsizetype>(layout.rows.size(), 1);
